The accompaniment of the play music moves the same way in every section. Koto, bass, drums and taiko repeat one fixed rhythm under the bridge and the coda just as under the verses, so sections differ only in which instruments join in, and the loop wears thin over many rounds. Please give the bridge a calmer, half-time feel and the coda a more driving one, with a snare lead-out in the last bar of both. The intro and the verses should keep sounding as they do now, and the length, tempo and tunes should stay as they are.

The accompaniment comes from accompany, which lays one bar per harmony. Inside its loop every rhythm is a literal: the koto always plays the order "01232123" with two sixteenths per note, the hat, kick and snare each have one fixed pattern, and the taiko always strikes at steps 0 and 8. bassBar is equally rigid, because it glues root, fifth and octave together with the lengths 3, 1, 4, 3, 1, 2 and 2.

Parts is the only means a section has to shape its sound, and all its fields are booleans that switch a player on or off. The bridge at bar 20 asks for strings and the coda at bar 36 for shamisen, strings and tambourine, but under those additions they get the same beat as the verses at bars 12 and 28. What is missing is a way for a section to say how the players move, separate from who plays.

I want to put the rhythm of one bar into a value of its own, Groove, and let Parts point to one. The harmonies already work this way: a Harmony is a small named constant that says which notes a bar uses, and the section lists refer to it by pointer. A Groove is the matching constant for rhythm, so any harmony can be combined with any groove.

The nearest alternative is another boolean in Parts, say for half time, with branches inside accompany. That would need a second flag for the coda, and the two flags could be set together, which makes no sense. Each branch would also repeat most of the steps calls with different strings. Writing the bridge and coda by hand in playPiece would duplicate the loop instead. With a pointer the loop stays single and only the data varies.

The pointer defaults to the festival groove, which holds the literals that accompany uses today. A call that does not name a groove therefore gets the same koto order, drum patterns and bass as before, and so the verse calls at bars 12 and 28 can stay as they are. The new field goes last in Parts, because designated initializers must follow declaration order and existing calls must still compile.

The bass needs a notation that is independent of the harmony. I use a phrase text in which R, F and O stand for root, fifth and octave, and bassBar replaces those letters with the pitches. Capitals are safe because phrase spells its pitches in lower case and uses a lower-case r for a rest, so a figure could even contain rests and they would pass through unchanged. The velocity of 92 and the gate of 0.8 stay in bassBar.

Take the kBm harmony, whose three bass notes are b1, f#2 and b2. At present every section turns it into "b1:3 b1:1 f#2:4 b1:3 b1:1 b2:2 f#2:2", and the festival figure still yields exactly that text. The half-time figure gives "b1:6 b1:2 f#2:6 b2:2", which is four notes instead of seven. The driving figure gives "b1:2 b2:2 b1:2 f#2:2 b1:2 b2:2 f#2:2 b2:2", a steady run of eighths that bounces between the octaves.

The koto shows the same contrast. Its voicing for kBm is d4 f#4 b4 d5, and today those notes run up and down in eight eighths. In half time the order "0123" with four sixteenths per note plays the chord once, in quarter notes, which leaves room for the flute and the strings. The coda keeps eighths but uses the order "02132313", which leaps between the notes instead of running. Both orders use indices 0 to 3 only, so they fit the four notes that a voicing holds.

For the drums, half time means that the snare falls once per bar, on step 8, instead of on steps 4 and 12. The hat drops to quarter notes, and the kick keeps the downbeat and adds step 10. The coda puts the kick on all four beats and fills the hat out with extra sixteenths. The tempo is untouched, so the changed feel comes purely from where the strokes lie.

The shamisen and the tambourine need some care. The present loop computes the shamisen's strokes arithmetically at steps 2, 6, 10 and 14, and a comment notes that these are the tambourine's places too, although nothing but that comment ties them together. I give both players one shared strokes pattern. In the festival groove the shamisen still strikes at ticks 240, 720, 1200 and 1680 of the bar, and in the coda it gains 480 and 1440 along with the tambourine. No two strokes are on neighbouring steps, so the repeated shamisen chords, each one sixteenth long, do not run into each other.

Going from half time straight back to the verse beat would feel abrupt, so a groove also names a snare pattern for the section's last bar. In the bridge that bar adds steps 12, 14 and 15 after the stroke on step 8, and in the coda it builds through the second half to an accent on step 15. The festival groove repeats its ordinary snare there, which keeps the verse endings as they are. The comment after the loop mentions a taiko roll that closes each section, and because the taiko track already plays its own bar pattern under that roll, I keep the new taiko patterns free of hits after step 8.

The main risk in turning rhythms into data is a pattern of the wrong length. A steps pattern that is one character short at its end would merely lose a rest or a stroke, but a bass figure that adds up to 15 or 17 would leave a gap or run into the next bar. The shamisen loop also runs only to the end of strokes, so a short string there would pass unnoticed. Since the grooves are constexpr, a compile-time check can cover all of this: each step pattern must have 16 characters, the bass lengths must sum to 16, and the koto order's size times its step must be 16.

music::save refuses a song in which a note runs past the last bar line, and it needs some note that ends right on it. All the new patterns stay inside the bar they are laid in, and I leave the closing bar and the song's bar count alone, so the loop point should hold. The tool that writes play.mid needs no change, but the file has to be generated again for the new rhythms to be heard.

A test can work on the Song that playPiece returns, since each Track exposes its notes. It should pin that the bass has four notes in bar 20 and eight in bar 36, while bar 12 still has seven. It should also check that the snare, key 38, sounds once in bar 20, at step 8, and on steps 8, 12, 14 and 15 in bar 27, the last bar before the verse returns. For the coda it is worth asserting that shamisen and tambourine start on the same ticks. Comparing all notes of bars 12 to 19 with today's output would guard the promise that the verses do not change.

@@ -1,6 +1,7 @@
 // The music of play: a brisk festival tune in D over koto, shamisen, bass and drums.
 // 44 bars at 144 beats a minute, about 73 seconds; it ends on a held D and starts again
-// with the koto alone, so the loop sounds like the tune coming round.
+// with the koto alone, so the loop sounds like the tune coming round. The bridge drops to half
+// time and the coda drives on, so the beat changes with the sections.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,88 @@
 const Harmony kBm{"d4 f#4 b4 d5", "b1", "f#2", "b2"};
 const Harmony kFsm{"c#4 f#4 a4 c#5", "f#2", "c#3", "f#3"};
 const Harmony kEm{"e4 g4 b4 e5", "e2", "b2", "e3"};
+
+// How the players move through a bar, whatever its harmony. Every pattern spans exactly one bar,
+// because accompany lays the groove afresh on each harmony.
+struct Groove {
+  // A phrase in which R, F and O stand for the harmony's root, fifth and octave. Capitals keep
+  // them apart from the pitch names and from the rest "r".
+  std::string_view bassFigure;
+  // Indices into the voicing's four notes, and how many sixteenths each one lasts.
+  std::string_view kotoOrder;
+  int kotoStep;
+  // The rest are step patterns in sixteenths.
+  std::string_view strokes;  // shared by the shamisen and the tambourine
+  std::string_view hat, kick, snare;
+  std::string_view closingSnare;  // takes the place of snare in the section's last bar
+  std::string_view taiko;         // no hits after step 8, where the closing roll is under way
+};
+
+// The beat of the verses. For D the bass plays d2:3 d2:1 a2:4 d2:3 d2:1 d3:2 a2:2.
+constexpr Groove kFestival{
+    .bassFigure = "R:3 R:1 F:4 R:3 R:1 O:2 F:2",
+    .kotoOrder = "01232123",
+    .kotoStep = 2,
+    .strokes = "..x...x...x...x.",
+    .hat = "x.x.x.x.x.x.x.x.",
+    .kick = "x.....x.x.......",
+    .snare = "....x.......x...",
+    .closingSnare = "....x.......x...",
+    .taiko = "x.......x.......",
+};
+
+// One snare stroke a bar and the koto in quarter notes; the closing snare leads back to full pace.
+constexpr Groove kHalfTime{
+    .bassFigure = "R:6 R:2 F:6 O:2",
+    .kotoOrder = "0123",
+    .kotoStep = 4,
+    .strokes = "......x.......x.",
+    .hat = "x...x...x...x...",
+    .kick = "x.........x.....",
+    .snare = "........x.......",
+    .closingSnare = "........x...x.xx",
+    .taiko = "x...............",
+};
+
+// The kick on every beat under a bass that bounces in eighths.
+constexpr Groove kDriving{
+    .bassFigure = "R:2 O:2 R:2 F:2 R:2 O:2 F:2 O:2",
+    .kotoOrder = "02132313",
+    .kotoStep = 2,
+    .strokes = "..x.x.x...x.x.x.",
+    .hat = "x.xxx.xxx.xxx.xx",
+    .kick = "x...x...x...x...",
+    .snare = "....x.......x.x.",
+    .closingSnare = "....x...x.x.xxxX",
+    .taiko = "x.....x.x.......",
+};
+
+constexpr int kBarSteps = 16;
+
+// The sum of a bass figure's lengths; they are its only digits, since the notes are letters.
+constexpr int figureSteps(std::string_view figure) {
+  int total = 0, length = 0;
+  for (char c : figure) {
+    if (c >= '0' && c <= '9') {
+      length = length * 10 + (c - '0');
+    } else {
+      total += length;
+      length = 0;
+    }
+  }
+  return total + length;
+}
+
+constexpr bool fillsBar(const Groove& g) {
+  for (std::string_view p : {g.strokes, g.hat, g.kick, g.snare, g.closingSnare, g.taiko}) {
+    if (int(p.size()) != kBarSteps) return false;
+  }
+  return figureSteps(g.bassFigure) == kBarSteps &&
+         int(g.kotoOrder.size()) * g.kotoStep == kBarSteps;
+}
+
+static_assert(fillsBar(kFestival) && fillsBar(kHalfTime) && fillsBar(kDriving),
+              "every pattern of a groove must span exactly one bar");
 
 // One harmony per bar, section by section.
 const std::vector<const Harmony*> kIntro = {&kD, &kG, &kA, &kD};
@@ -74,48 +157,55 @@
   Track* drums;
 };
 
-void bassBar(Track& bass, int tick, const Harmony& h) {
-  const std::string root(h.root), fifth(h.fifth), octave(h.octave);
-  // The lengths 3+1+4+3+1+2+2 fill the 16 sixteenths of a bar. For D this gives d2:3 d2:1 a2:4
-  // d2:3 d2:1 d3:2 a2:2.
-  bass.phrase(tick,
-              root + ":3 " + root + ":1 " + fifth + ":4 " + root + ":3 " + root + ":1 " + octave +
-                  ":2 " + fifth + ":2",
-              92, 0.8);
-}
-
-// The accompaniment of a section: koto always, the rest as the section asks.
+// Plays a groove's bass figure on the notes of one harmony.
+void bassBar(Track& bass, int tick, const Harmony& h, std::string_view figure) {
+  std::string text;
+  for (char c : figure) {
+    switch (c) {
+      case 'R': text += h.root; break;
+      case 'F': text += h.fifth; break;
+      case 'O': text += h.octave; break;
+      default: text += c; break;
+    }
+  }
+  bass.phrase(tick, text, 92, 0.8);
+}
+
+// The accompaniment of a section: koto always, the rest as the section asks, all in one groove.
 struct Parts {
   // Callers name just what differs from these defaults, in this order, as designated initializers
-  // require; {} means koto, bass and drums.
+  // require; {} means koto, bass and drums in the festival groove.
   bool bass = true, shamisen = false, strings = false, drums = true, tambourine = false;
+  const Groove* groove = &kFestival;
 };
 
 // Lays one bar per harmony from firstBar on. The list must not be empty, since the closing roll is
 // placed by its size.
 void accompany(Band& b, int firstBar, const std::vector<const Harmony*>& harmonies, Parts parts) {
+  const Groove& g = *parts.groove;
   for (std::size_t i = 0; i < harmonies.size(); ++i) {
     const Harmony& h = *harmonies[i];
     const int t = b.song.bar(firstBar + int(i));
     std::vector<int> chord = keys(h.voicing);
-    b.koto->arpeggio(t, chord, "01232123", 2, 68);
-    if (parts.bass) bassBar(*b.bass, t, h);
+    b.koto->arpeggio(t, chord, g.kotoOrder, g.kotoStep, 68);
+    if (parts.bass) bassBar(*b.bass, t, h, g.bassFigure);
     if (parts.shamisen) {
       std::vector<int> top = {chord[2], chord[3]};
-      for (int beat = 0; beat < 4; ++beat) {
-        // Two sixteenths after each beat, at 2, 6, 10 and 14, the same places as the tambourine's
-        // strokes.
-        b.shamisen->chord(t + beat * 4 * kSixteenth + 2 * kSixteenth, kSixteenth, top, 62);
+      // The tambourine reads the same strokes below, so the two always strike together.
+      for (std::size_t step = 0; step < g.strokes.size(); ++step) {
+        if (g.strokes[step] == '.') continue;
+        b.shamisen->chord(t + int(step) * kSixteenth, kSixteenth, top, 62);
       }
     }
     if (parts.strings) b.strings->chord(t, b.song.barTicks(), chord, 58);
     if (parts.drums) {
-      b.drums->steps(t, "x.x.x.x.x.x.x.x.", 42, 44);
-      b.drums->steps(t, "x.....x.x.......", 36, 92);
-      b.drums->steps(t, "....x.......x...", 38, 70);
-      b.taiko->steps(t, "x.......x.......", key("c3"), 70);
-    }
-    if (parts.tambourine) b.drums->steps(t, "..x...x...x...x.", 54, 46);
+      const bool closing = i + 1 == harmonies.size();
+      b.drums->steps(t, g.hat, 42, 44);
+      b.drums->steps(t, g.kick, 36, 92);
+      b.drums->steps(t, closing ? g.closingSnare : g.snare, 38, 70);
+      b.taiko->steps(t, g.taiko, key("c3"), 70);
+    }
+    if (parts.tambourine) b.drums->steps(t, g.strokes, 54, 46);
   }
   // A crash to open the section, a roll of taiko to close it.
   if (parts.drums) b.drums->steps(b.song.bar(firstBar), "x", 49, 80);
@@ -165,14 +255,17 @@
   accompany(b, 12, kVerse, {.shamisen = true});
   b.flute->phrase(b.song.bar(12), kVerseTuneAgain, 104);
 
-  accompany(b, 20, kBridge, {.strings = true});
+  // The bridge breathes in half time, until the verse brings the festival beat back.
+  accompany(b, 20, kBridge, {.strings = true, .groove = &kHalfTime});
   b.flute->phrase(b.song.bar(20), kBridgeTune, 96);
 
   accompany(b, 28, kVerse, {.shamisen = true, .tambourine = true});
   b.flute->phrase(b.song.bar(28), kVerseTuneAgain, 108);
   b.piccolo->phrase(b.song.bar(28), kVerseTuneAgain, 84);
 
-  accompany(b, 36, kCoda, {.shamisen = true, .strings = true, .tambourine = true});
+  // The coda drives on to the held last bar.
+  accompany(b, 36, kCoda,
+            {.shamisen = true, .strings = true, .tambourine = true, .groove = &kDriving});
   b.flute->phrase(b.song.bar(36), kCodaTune, 104);
 
   // The last bar rings out on the home chord right up to the loop point.
